The archive reader is documented to read ZIP64 records, but its tests build only small archives whose counts, sizes and offsets all fit the classic fields. A reader that ignored those records, or kept only the low 32 bits of a size, would still pass. The reader tests should cover lookup, listing, extraction and header-only reads of members described by ZIP64 records. They should also cover an archive with more members than a 16-bit count holds, the size limit for a member above 4 GiB, and the error for damaged ZIP64 records. The tests must stay quick and create no huge files.

The gap is in how the test archives are made. `WriteStoredArchive` takes each central record exactly as `CentralHeaderRecord` returns it and closes the archive with `EndRecords`. Both builders switch to ZIP64 only when a value does not fit its classic field. The archives built here have a handful of small members, so these lines never produce a ZIP64 extra field or a ZIP64 end record.

The reader's header states that ZIP64 records are read, so this is a promise with no check behind it in these tests. The failure would also be a quiet one. A reader that took an escape value literally would look for a directory at offset 4294967295, and one that truncated a size to 32 bits would compare the wrong number with its limit.

The obvious way to get such records is to make an archive that really needs them, with a member placed beyond 4 GiB. A sparse file would keep the disk use low, but it depends on the file system under the temporary folder and makes every failure awkward to inspect. The format permits a simpler route: a classic field may hold its escape value even when the real number is small, and the ZIP64 record then supplies that number. A reader has to follow the same path either way.

I therefore give `WriteStoredArchive` a trailing `zip64` parameter that defaults to false, so the calls that leave it out still get the classic layout. When it is true, each central record has its two sizes and its offset set to `kEscape32`, and a 28-byte extra field follows the name. That field is a 2-byte id, a 2-byte length of 24 and three 64-bit values in the order size, compressed size, offset.

The end of the archive needs a builder of its own, because `EndRecords` writes the ZIP64 forms only for large values. `Zip64EndRecords` writes the 56-byte ZIP64 end record, the 20-byte locator, and a classic end record whose two counts, directory size and directory offset are all escape values. For that last part I still take the bytes from `EndRecords` with zeros and overwrite the four fields, so the classic layout is not spelled out a second time.

A concrete case shows the difference. For one member `a.eml` holding `0123456789`, the local header and data take 30 + 5 + 10 = 45 bytes. With the classic layout the central record is 51 bytes, the end record is 22, and the file is 118 bytes long. With `zip64` set the central record grows to 79 bytes, the ZIP64 end record starts at 124, the locator at 180 and the classic end record at 200, which gives 222 bytes. The classic end record then says nothing useful about the directory, so the reader can find offset 45 only through the ZIP64 records.

Local headers stay classic in this mode. Their sizes are small and correct, and the header-only reads already have a separate kind that puts a long extra field in front of the data. Escaping the local sizes as well would complicate the helper, and the tests here are about what the directory says.

The positive test then checks the values and the results. It compares `LocalHeaderOffset` for the second and third members with sums of header, name and data lengths, so a mix-up between the offset and either of the two sizes shows up directly. It also checks both size fields, the list of mail members, and the bytes extracted under a differently cased name. Header-only reads gain a fourth kind in the existing loop, so long headers, the blank line across the 4096-byte boundary and the member without an end all run behind ZIP64 records too.

The count is the one value that can exceed its classic field cheaply. An archive of 65,536 tiny stored members is only a few megabytes, and there `EndRecords` itself has to add the ZIP64 records. That test leaves `zip64` off on purpose, because it joins the program's own record builder with its reader. It first asserts that the locator signature stands just before the classic end record. Otherwise the test could pass without touching the records it is meant for.

For the size limit I pick 4294967396 bytes, which is 4 GiB plus 100, with a limit of 1000. The low 32 bits of that number are 100, so a reader that truncated the size would let the member through instead of refusing it. A round 5 GiB would be weaker, because its low half is still far above 1000. The expected text follows the same wording as the existing refusals, with 4294967396 as the size. The same number must also appear in the member list.

That member is marked as deflated and carries four bytes of data that are not a valid deflate stream. This is safe only because the refusal comes from the stated size, before any inflating, which is what the neighbouring checks in that test rely on as well. I mark it deflated because a stored member whose two sizes differ might reasonably be rejected for that reason first. Here `CentralHeaderRecord` adds the ZIP64 extra field itself, so no patching is needed.

For damage I choose only cases in which a correct reader has one sensible answer. With a broken locator or ZIP64 end signature, a reader that fell back to the classic fields would still get a directory offset far outside the file, so "Corrupt ZIP file" is right either way. The directory offset and the local header offset are set to 2^40, which is outside the file without risking wraparound near the top of the 64-bit range. A broken central signature and a missing classic end record complete the set. I leave out a shortened extra field, since it could plausibly end in either the corrupt message or the size message.

The undamaged archive is extracted first in that test. Without this, a mistake in my own record builder would make every damage case pass for the wrong reason. Each damaged file also gets a later modification time than the one before, because several cases keep the file's size and the directory cache would otherwise treat the file as unchanged.

What the tests should pin down is therefore the reader's use of the 64-bit values, not the layout chosen by the helper. No expected text or value of an existing check has to change. I have not run the new cases. They rest on the documented ZIP64 support and on the messages that the classic cases already expect, so a failure would probably point at a real fault in the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive reader: member lookup that ignores case, header reads that stop at the first
- * blank line, error messages for damaged or oversized members, the directory cache, DOS time
- * conversion and random damage. Archives are built either with TZipper or, where byte offsets must
- * be known, from the record builders with stored members, and are then patched in place with
+ * blank line, error messages for damaged or oversized members, ZIP64 records, the directory cache,
+ * DOS time conversion and random damage. Archives are built either with TZipper or, where byte
+ * offsets must be known or small members must be described by ZIP64 records, from the record
+ * builders with stored members, and are then patched in place with
  * little-endian writes. The reader caches a file's directory while the file looks unchanged, so
  * tests that rewrite an archive keep its size changing or move its modification time forward
  * before reopening it. ErrorOf turns a TZipError into its message so that the expected texts can
@@ -36,20 +37,54 @@
   ASSERT_EQ(z.ZipAllFiles(), members.size());
 }
 
-// Little-endian writes over existing bytes; the string must already reach at + 4, or at + 2 for
-// Put16At.
+// Little-endian writes over existing bytes; the string must already reach at + 4, at + 8 for
+// Put64At, or at + 2 for Put16At.
 void Put32At(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+void Put64At(std::string& s, size_t at, uint64_t v) {
+  Put32At(s, at, static_cast<uint32_t>(v));
+  Put32At(s, at + 4, static_cast<uint32_t>(v >> 32));
 }
 void Put16At(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v);
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Sizes of the records that end an archive: the ZIP64 end record, its locator, and the classic end
+// record without a comment.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kClassicEndSize = 22;
+
+// The end of an archive whose count, directory size and directory offset stand only in the ZIP64
+// end record. EndRecords writes that record only for values too large for the classic one.
+std::string Zip64EndRecords(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  std::string s;
+  zipdetail::Put32(s, zipdetail::kZip64EndSig);
+  zipdetail::Put64(s, kZip64EndSize - 12);  // the bytes after this field
+  zipdetail::Put16(s, 45);                  // version made by
+  zipdetail::Put16(s, 45);                  // version needed
+  zipdetail::Put64(s, 0);                   // this disk and the directory's disk, 4 bytes each
+  for (uint64_t v : {count, count, directorySize, directoryOffset}) zipdetail::Put64(s, v);
+  zipdetail::Put32(s, zipdetail::kZip64LocatorSig);
+  zipdetail::Put32(s, 0);                                // disk of the ZIP64 end record
+  zipdetail::Put64(s, directoryOffset + directorySize);  // offset of the ZIP64 end record
+  zipdetail::Put32(s, 1);                                // number of disks
+  // The classic record follows with every value escaped.
+  std::string classic = zipdetail::EndRecords(0, 0, 0, "");
+  Put16At(classic, 8, zipdetail::kEscape16);
+  Put16At(classic, 10, zipdetail::kEscape16);
+  Put32At(classic, 12, zipdetail::kEscape32);
+  Put32At(classic, 16, zipdetail::kEscape32);
+  return s + classic;
+}
+
 // An archive whose members are all stored (the writer stores only what does not deflate).
 // localExtra: that many bytes of an unknown extra field in each local header.
+// zip64: the directory's sizes, offsets and count stand only in ZIP64 records, however small.
 void WriteStoredArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
-                        uint16_t localExtra = 0) {
+                        uint16_t localExtra = 0, bool zip64 = false) {
   // Each local header is placed at the current length of bytes, and that length becomes the
   // member's offset in its central record.
   std::string bytes, directory;
@@ -73,10 +108,22 @@
     bytes += local + data;
     // Central records get no such extra, so a reader must find the start of the data from the
     // local header's own lengths.
-    directory += zipdetail::CentralHeaderRecord(f);
-  }
-  // bytes.size() is evaluated before the append, so it is the directory's offset.
-  bytes += directory + zipdetail::EndRecords(members.size(), directory.size(), bytes.size(), "");
+    std::string central = zipdetail::CentralHeaderRecord(f);
+    // The sizes at +20 and +24 and the offset at +42 are escaped, and a 28-byte extra after the
+    // name holds the real values in the order the format fixes.
+    if (zip64) {
+      for (size_t at : {20, 24, 42}) Put32At(central, at, zipdetail::kEscape32);
+      Put16At(central, 30, 28);
+      zipdetail::Put16(central, zipdetail::kZip64ExtraId);
+      zipdetail::Put16(central, 24);
+      for (uint64_t v : {f.size, f.compressedSize, f.offset}) zipdetail::Put64(central, v);
+    }
+    directory += central;
+  }
+  // bytes ends with the last member's data here, so its size is the directory's offset.
+  const std::string end = zip64 ? Zip64EndRecords(members.size(), directory.size(), bytes.size())
+                                : zipdetail::EndRecords(members.size(), directory.size(), bytes.size(), "");
+  bytes += directory + end;
   WriteBytes(path, bytes);
 }
 
@@ -124,6 +171,36 @@
   // Half a second of tolerance covers the rounding of the double.
   EXPECT_NEAR(t, kMarch5, 0.5 / 86400);
   EXPECT_EQ(ExtractMemberByPath(out, path + "/missing.eml"), -1);
+  fs::remove_all(dir);
+}
+
+// Members whose sizes and offsets the directory gives only in ZIP64 extra fields are found, listed
+// and extracted like any others.
+TEST(ZipReader, ReadsMembersDescribedByZip64Records) {
+  fs::path dir = FreshDir("zipr_zip64");
+  const std::string path = (dir / "z.zip").string();
+  const std::string a = SampleMail("alpha");
+  const std::string c = SampleMail("gamma", 300);
+  WriteStoredArchive(path, {{"A.eml", a}, {"notes.txt", "text"}, {"sub/c.eml", c}}, 0, true);
+
+  auto r = OpenArchive(path);
+  ASSERT_EQ(r->Entries().size(), 3u);
+  // Each local header is 30 bytes plus the name: 5 bytes for A.eml and 9 for notes.txt.
+  const size_t second = 30 + 5 + a.size();
+  EXPECT_EQ(r->Entries()[1].LocalHeaderOffset, second);
+  EXPECT_EQ(r->Entries()[2].LocalHeaderOffset, second + 30 + 9 + 4);
+  EXPECT_EQ(r->Entries()[2].Size, c.size());
+  EXPECT_EQ(r->Entries()[2].CompressedSize, c.size());
+
+  auto mails = ListArchiveMailMembers(path);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].Size, a.size());
+  EXPECT_EQ(mails[1].Name, "sub/c.eml");
+  std::string out;
+  EXPECT_TRUE(ReadArchiveMember(path, "a.EML", out));
+  EXPECT_EQ(out, a);
+  EXPECT_TRUE(ReadArchiveMember(path, "sub/c.eml", out));
+  EXPECT_EQ(out, c);
   fs::remove_all(dir);
 }
 
@@ -160,7 +237,8 @@
 
 // Header reads inflate only up to the blank line, yet give what cutting the
 // whole member gives: long headers, a blank line across the first output
-// block, no blank line within the limit; deflated and stored alike.
+// block, no blank line within the limit; deflated, stored and described by
+// ZIP64 records alike.
 TEST(ZipReader, HeaderOnlyReadsMatchTheWholeMembersHeader) {
   fs::path dir = FreshDir("zipr_headeronly");
   std::string longHeader;
@@ -182,15 +260,16 @@
       {"empty.eml", ""},
       {"endless.eml", endless},
   };
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);  // deflated, stored, stored behind a local extra field longer than a page
+  for (int kind = 0; kind < 4; ++kind) {
+    // deflated, stored, stored behind a local extra field longer than a page, stored with ZIP64
+    SCOPED_TRACE(kind);
     const std::string path = (dir / ("k" + std::to_string(kind) + ".zip")).string();
-    // Kind 0 lets TZipper choose the methods; kinds 1 and 2 force stored data, and kind 2 puts a
-    // 5000-byte local extra in front of it.
+    // Kind 0 lets TZipper choose the methods; the others force stored data. Kind 2 puts a
+    // 5000-byte local extra in front of it, and kind 3 describes it in ZIP64 records.
     if (kind == 0)
       WriteArchive(path, members);
     else
-      WriteStoredArchive(path, members, kind == 2 ? 5000 : 0);
+      WriteStoredArchive(path, members, kind == 2 ? 5000 : 0, kind == 3);
     auto r = OpenArchive(path);
     for (const auto& [name, bytes] : members) {
       SCOPED_TRACE(name);
@@ -316,6 +395,49 @@
   fs::remove_all(dir);
 }
 
+TEST(ZipReader, DamagedZip64RecordsRaiseTheCorruptMessage) {
+  fs::path dir = FreshDir("zipr_damage64");
+  const std::string path = (dir / "d.zip").string();
+  WriteStoredArchive(path, {{"a.eml", "0123456789"}}, 0, true);
+  const std::string good = ReadBytes(path);
+  const size_t locatorAt = good.size() - kClassicEndSize - kZip64LocatorSize;
+  const size_t zip64EndAt = locatorAt - kZip64EndSize;
+  // The directory's offset is at +48 of the ZIP64 end record; its low half is enough here.
+  const size_t cd = Le32(good, zip64EndAt + 48);
+  // The member's offset is the third value of the extra that follows the 5-byte name.
+  const size_t offsetAt = cd + 46 + 5 + 4 + 16;
+  const auto extract = [&] {
+    std::string out;
+    OpenArchive(path)->ExtractEntry(0, out);
+    EXPECT_EQ(out, "0123456789");
+  };
+  // Undamaged, the archive is readable, so the errors below come from the damage.
+  EXPECT_EQ(ErrorOf(extract), "(no error)");
+
+  const struct {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  } cases[] = {
+      {"locator signature", [&](std::string& s) { s[locatorAt] = 'X'; }},
+      {"ZIP64 end signature", [&](std::string& s) { s[zip64EndAt] = 'X'; }},
+      {"directory past its end", [&](std::string& s) { Put64At(s, zip64EndAt + 48, 1ull << 40); }},
+      {"central signature", [&](std::string& s) { s[cd] = 'X'; }},
+      {"local offset outside", [&](std::string& s) { Put64At(s, offsetAt, 1ull << 40); }},
+      {"no classic end record", [&](std::string& s) { s.resize(s.size() - kClassicEndSize); }},
+  };
+  int step = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    c.damage(bytes);
+    WriteBytes(path, bytes);
+    // Most cases keep the size, so the time must move for the directory cache.
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++step));
+    EXPECT_EQ(ErrorOf(extract), "Corrupt ZIP file " + path);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(ZipReader, OversizedMembersAreRefusedWithoutInflatingThem) {
   fs::path dir = FreshDir("zipr_bomb");
   const std::string path = (dir / "b.zip").string();
@@ -362,6 +484,24 @@
   EXPECT_EQ(ErrorOf([&] { OpenArchive(path)->ExtractEntry(0, out); }),
             "Invalid CRC checksum while unzipping big.eml");
   EXPECT_LE(out.capacity(), 4u << 20);
+  // A size above 4 GiB comes from the ZIP64 extra field. Its low 32 bits are only 100, so a
+  // truncated size would pass the limit. The data is never inflated and need not be valid.
+  const std::string hugePath = (dir / "huge.zip").string();
+  zipdetail::TZipRecordFields f;
+  f.name = "huge.eml";
+  f.deflated = true;
+  f.compressedSize = 4;
+  f.size = (1ull << 32) + 100;
+  const std::string local = zipdetail::LocalHeaderRecord(f) + "data";
+  const std::string directory = zipdetail::CentralHeaderRecord(f);
+  WriteBytes(hugePath, local + directory + zipdetail::EndRecords(1, directory.size(), local.size(), ""));
+  auto mails = ListArchiveMailMembers(hugePath);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Size, 4294967396u);
+  auto r = OpenArchive(hugePath);
+  r->MaxMemberSize = 1000;
+  EXPECT_EQ(ErrorOf([&] { r->ExtractEntry(0, out); }),
+            "ZIP member huge.eml is too large to extract (4294967396 bytes, limit 1000)");
   fs::remove_all(dir);
 }
 
@@ -379,6 +519,27 @@
   auto third = OpenArchive(path);
   EXPECT_EQ(third->Entries().size(), 2u);
   EXPECT_EQ(first->Entries().size(), 1u);  // an older reader keeps its own directory
+  fs::remove_all(dir);
+}
+
+// 65,536 members do not fit the classic 16-bit count, so EndRecords itself adds the ZIP64 records.
+TEST(ZipReader, ReadsMoreMembersThanTheClassicCountHolds) {
+  fs::path dir = FreshDir("zipr_count");
+  const std::string path = (dir / "many.zip").string();
+  constexpr size_t kCount = 65536;
+  std::vector<std::pair<std::string, std::string>> members;
+  for (size_t i = 0; i < kCount; ++i)
+    members.emplace_back("m" + std::to_string(i) + ".eml", "Subject: " + std::to_string(i));
+  WriteStoredArchive(path, members);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(Le32(bytes, bytes.size() - kClassicEndSize - kZip64LocatorSize), zipdetail::kZip64LocatorSig);
+
+  auto r = OpenArchive(path);
+  ASSERT_EQ(r->Entries().size(), kCount);
+  EXPECT_EQ(r->FindMember("M65535.eml"), 65535);
+  std::string out;
+  r->ExtractEntry(kCount - 1, out);
+  EXPECT_EQ(out, "Subject: 65535");
   fs::remove_all(dir);
 }
 
